The Bullet shapes that a mesh collider builds repeat corners. The triangle mesh stores three positions for every triangle, even though neighbouring triangles share most of their corners. The convex hull takes every vertex, including the duplicates that a mesh has when its vertices are split for normals or texture coordinates. Large static meshes therefore use far more memory than they need, and hull queries test the same point several times. Each distinct corner position should be held once per shape. The geometry must stay exactly the same: no vertex may move, and triangles keep their order and winding.

On the triangle-mesh path, createShape fills a btTriangleMesh by calling addTriangle with three scaled positions for each triangle whose indices are valid. The call leaves duplicate removal at its default, which is off. Bullet therefore appends three new vertices per triangle, and the sharing that the index list in triangles already expresses is lost.

The hull path has a related problem. It passes every entry of the vertex list to btConvexHullShape::addPoint, scaled but otherwise untouched. If a mesh stores a corner several times because its faces need different normals or texture coordinates, the hull holds that corner several times too.

Both cost something for as long as the shape lives. In a single-precision build a btVector3 takes 16 bytes, so each triangle carries 48 bytes of positions besides its 12 bytes of indices. A closed mesh has roughly half as many distinct corners as triangles, so most of those positions are copies. For the hull the price is time: a support query looks at every point, so repeated points make it slower without ever changing which position it returns.

The aim is to hold each distinct position once in either shape and to change nothing about what is collided with. That makes the work a matter of storage. I want the same triangles, in the same order and with the same winding, and the same set of hull positions. Since the triangle order is unchanged, the BVH is built over the same boxes as before.

The nearest alternative is the fourth argument of addTriangle, which asks btTriangleMesh to remove duplicates. It finds them by scanning the vertices stored so far, so the build time grows with the square of the mesh size, and large meshes are the ones that matter here. I could also do my own lookup and append through findOrAddVertex, but Bullet marks that method as internal. I prefer a hash map from position to corner number, which CornerSet wraps so that the hull and the mesh can both use it.

With the corners numbered, btTriangleMesh has little left to do. btTriangleIndexVertexArray reads plain arrays of positions and indices, which is what I have. It keeps bare pointers into them, so the arrays must live as long as the shape and must not be reallocated. TriangleData holds both vectors and the view together, declares the view last so that it is constructed after the vectors it points into, and is not copyable. OwnedMeshShape then owns a TriangleData in the same way as it owns a btTriangleMesh today, and it still reads the pointer for its base before the move.

Two positions count as the same corner only when they compare equal with ==. A tolerance would close small cracks, but it would also move vertices and could collapse fine detail, and no single tolerance suits every scale. Exact comparison has one subtlety: 0 and -0 are equal, so they must also hash alike. std::hash<float> has to guarantee that for equal keys, so PositionHash builds on it instead of hashing the raw bytes.

I compare positions after scaling, because those are the values that Bullet receives. For any ordinary scale this finds the same duplicates as comparing the unscaled vertices. With a zero component in the scale, corners that differ only along that axis fall together, and they are merged as well.

On the mesh path a corner gets its number when a kept triangle first uses it. Numbering the whole vertex list up front would hash each vertex just once, whereas this way a corner shared by six triangles is hashed six times. In return, vertices that no kept triangle uses take no space in the shape. The lookups happen only while the shape is being built, and building the BVH probably costs more than they do, so I accept that.

A flat square shows the difference. Take the vertices (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), the triangles {0, 2, 1, 0, 3, 2} and a scale of 1. Today two addTriangle calls store six positions, with vertices 0 and 2 each present twice. With CornerSet, vertex 0 becomes corner 0, vertex 2 becomes corner 1, vertex 1 becomes corner 2 and vertex 3 becomes corner 3. The shape holds four positions and the indices {0, 1, 2, 0, 3, 1}, which describe the same two triangles.

For the hull, take a box with four vertices per face, 24 in total. Today the hull gets 24 points, whereas afterwards it gets the 8 distinct corners. If the same box is scaled by (1, 0, 1), the y values become 0 and -0, which are equal, so 4 points remain. The hull is equally flat in both versions, and its bounds are still computed once after the last point, with the same margin of 0.01.

The existing special cases carry over. An empty vertex list still gives a btEmptyShape before any corner is collected. A triangle with an index below 0 or at or above the vertex count is still skipped, and if no triangle survives, the index list is empty and the result is again a btEmptyShape. A triangle with two coinciding corners is still passed to Bullet, because dropping it could remove a contact that exists today. A NaN coordinate never equals anything, so such a vertex is simply never merged, as is the case now.

Callers need no adjustment. Meshes still arrive through setMesh or a primitive name, and createShape keeps its signature and still returns an owning pointer. The physics tests pass small indexed squares of exactly the kind described above, and those produce the same triangles as before. The one visible difference is that the mesh interface inside the shape is no longer a btTriangleMesh. Code that casts it to that type would break; I think that is unlikely, but it has to be checked.

A test should build the square with forMovingBody false and check, through the mesh interface, that the shape has two triangles and four vertices. A second test should build a hull from the 24-vertex box and expect getNumPoints to return 8, with bounds equal to those of an 8-vertex box. I would add two vertices that differ by a tiny amount and check that both survive, since exact comparison is the part that a later change could most easily loosen. A mesh with one out-of-range triangle should keep its other triangles, and a mesh with only such triangles should give an empty shape.

@@ -1,29 +1,83 @@
 /*
  * Builds the Bullet shape of a collider that is given as vertices and triangle indices or as the
  * name of a primitive. Explicit vertices win, and the primitive is generated on demand when there
- * are none. createShape then chooses between a convex hull, a triangle mesh and an empty shape,
- * while shapeKey supplies the values by which the physics world notices that a shape has to be
- * built again.
+ * are none. createShape then chooses between a convex hull, a triangle mesh and an empty shape.
+ * Hull and mesh hold each distinct corner position once, however often the source repeats it.
+ * shapeKey supplies the values by which the physics world notices that a shape has to be built
+ * again.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 #include <btBulletCollisionCommon.h>
 
 namespace dw {
 
 namespace {
+
+// Hashes a position. 0 and -0 compare equal, and std::hash<float> gives equal values equal hashes,
+// which a hash of the raw bytes would not.
+struct PositionHash {
+  std::size_t operator()(const Vec3& p) const {
+    const std::hash<float> hash{};
+    return (hash(p.x) * 1000003u + hash(p.y)) * 1000003u + hash(p.z);
+  }
+};
+
+// Collects corner positions, keeps each distinct one once and numbers them in order of arrival.
+class CornerSet {
+ public:
+  explicit CornerSet(std::size_t expected) {
+    points_.reserve(expected);
+    numbers_.reserve(expected);
+  }
+
+  // Returns the number of the corner at p. Only exactly equal positions share a number, so corners
+  // that merely lie close together stay apart and no vertex moves.
+  int add(Vec3 p) {
+    const auto [it, isNew] = numbers_.try_emplace(p, int(points_.size()));
+    if (isNew) points_.push_back(btVector3(p.x, p.y, p.z));
+    return it->second;
+  }
+
+  const std::vector<btVector3>& points() const { return points_; }
+
+ private:
+  std::vector<btVector3> points_;
+  std::unordered_map<Vec3, int, PositionHash> numbers_;
+};
+
+// Triangles as corner positions and three corner numbers each, with Bullet's view of them. The view
+// keeps bare pointers into both vectors, so they must not change once it is built.
+struct TriangleData {
+  TriangleData(const std::vector<btVector3>& corners, std::vector<int> numbers)
+      : points(corners),
+        indices(std::move(numbers)),
+        view(int(indices.size() / 3), indices.data(), 3 * int(sizeof(int)), int(points.size()),
+             points.data()->m_floats, int(sizeof(btVector3))) {}
+  TriangleData(const TriangleData&) = delete;
+  TriangleData& operator=(const TriangleData&) = delete;
+
+  // view comes last because its construction reads the two vectors.
+  std::vector<btVector3> points;
+  std::vector<int> indices;
+  btTriangleIndexVertexArray view;
+};
 
 // A triangle-mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
  public:
-  // The Bullet base class keeps a bare pointer to the triangles, so they must live as long as the
-  // shape. The base is constructed before mesh_, so mesh.get() is read before the move empties the
+  // The Bullet base class keeps a bare pointer to the view, so the data must live as long as the
+  // shape. The base is constructed before data_, so data is read before the move empties the
   // pointer.
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-      : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
+  explicit OwnedMeshShape(std::unique_ptr<TriangleData> data)
+      : btBvhTriangleMeshShape(&data->view, true), data_(std::move(data)) {}
 
  private:
-  std::unique_ptr<btTriangleMesh> mesh_;
+  std::unique_ptr<TriangleData> data_;
 };
 
 }  // namespace
@@ -123,30 +177,31 @@
     t = &pt;
   }
   if (v->empty()) return std::make_unique<btEmptyShape>();
+  // Filled with scaled positions, since those are what Bullet gets to see.
+  CornerSet corners(v->size());
   // Bullet's BVH triangle meshes are meant for objects that the solver does not move, so a dynamic
   // body gets the hull.
   if (convex || forMovingBody) {
     auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vec3& p : *v) corners.add(p * scale);
     // Passing false puts off the bounds, which are worked out once after the last point.
-    for (const Vec3& p : *v) hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
+    for (const btVector3& p : corners.points()) hull->addPoint(p, false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
   }
-  auto mesh = std::make_unique<btTriangleMesh>();
+  std::vector<int> indices;
+  indices.reserve(t->size());
+  const int n = int(v->size());
   for (std::size_t i = 0; i + 2 < t->size(); i += 3) {
     const int a = (*t)[i], b = (*t)[i + 1], c = (*t)[i + 2];
-    const int n = int(v->size());
     // A triangle with an index outside the vertex list is left out instead of read out of bounds.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    auto at = [&](int k) {
-      const Vec3 p = (*v)[std::size_t(k)] * scale;
-      return btVector3(p.x, p.y, p.z);
-    };
-    mesh->addTriangle(at(a), at(b), at(c));
-  }
-  if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
-  return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    // Corners are added only here, so vertices that no triangle uses take no space in the shape.
+    for (int k : {a, b, c}) indices.push_back(corners.add((*v)[std::size_t(k)] * scale));
+  }
+  if (indices.empty()) return std::make_unique<btEmptyShape>();
+  return std::make_unique<OwnedMeshShape>(std::make_unique<TriangleData>(corners.points(), std::move(indices)));
 }
 
 }  // namespace dw
